The WAV header tests check how existing files are read, but they do not check the 44-byte header that canonicalWavHeader writes. A wrong size, rate or block field there would pass these tests unnoticed, although the recorder's, renderer's and importer's files start with that header. Please cover its bytes for 8 and 16 bits in mono and stereo, the RIFF size including its wrap near 4 GB, and the fallback to 16 bits and stereo for other values. Also check that such headers read back as expected, including one with no data after it.

The tests around these places build their input with wavStart and wavFile and then check what TWAVheader finds in it. That covers the reading half of the interface. The header also declares canonicalWavHeader, which the recorder, the renderer and the importer use for the start of the files they write, and this test file never calls it. If that function swapped two fields or computed the byte rate wrongly, every check here would still pass.

The declaration's comment makes promises precise enough to test. The header is 44 bytes long, the width is 16 bits unless bits is 8, and the layout is mono when channels is 1 and stereo otherwise. The RIFF size is the data length plus 36, and it wraps modulo 2^32 for a recording near 4 GB. I take my expectations from that comment and from the field layout that wavStart already writes, so the tests should hold for the program as it stands.

I considered only reading the written header back through TWAVheader, because examine already exists and the check would be very short. That is too weak on its own. The existing cases are built with a RIFF size of 0 and are still accepted, so the reader evidently does not depend on that field, and it does not report the byte rate or the block size either. A wrong value in any of those would survive a round trip. I therefore compare the complete bytes first and use the round trip as a second check.

For the expected bytes I reuse wavStart with a data chunk header after it, and I replace the four bytes at offset 4 with the RIFF size. The helper headerBytes takes that size as an argument instead of adding 36 itself. Otherwise the test would repeat the very formula it is supposed to check, and the wrapped values would not appear anywhere as plain numbers. A second helper, canonicalHeader, turns the returned array into a std::string, so that it can be compared directly and have data appended before it goes to examine.

The wrap deserves its exact boundary. A data length of 0xFFFFFFDB plus 36 is 0xFFFFFFFF, the last sum that fits in 32 bits. One byte more, 0xFFFFFFDC, gives 0, and the largest length, 0xFFFFFFFF, gives 35. Today none of these lengths reaches canonicalWavHeader from this file, so an implementation that clamped the size to 0xFFFFFFFF would go unnoticed. With the new test, the expected size of 0 for 0xFFFFFFDC makes such a clamp fail. I also include a length of 3 with a RIFF size of 39, because a pad byte counted in for odd lengths would give 40.

The fallback values need their own check, since a caller that passes 24 bits gets a 16-bit header and not an error. With bits of 0, 12 or 24 and two channels, the result must equal the bytes for 16-bit stereo at 22050. The same holds for 16 bits with a channel count of 0 or 3. Comparing whole headers also shows that the byte rate and the block size follow the substituted values and not the arguments.

Two written headers also belong in the existing table of files and findings. A header for zero bytes with nothing after it is exactly 44 bytes long, and the table should expect "op-t-" for it: PCM is recognised, but the file ends before any data. A header for 0xFFFFFFF0 bytes carries a RIFF size wrapped to 20. Followed by four bytes of data, it should give "opf-v 44 4294967280", because the stated data size is reported and the wrapped size does not get the file refused.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code uses std::tuple and std::pair, so I include their standard headers directly. The format test should run both widths with both channel counts at 44100, which pins the fields in the bytes as well as the channels, samplesPerSec and bitsPerSample that come back from the reader.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace zb::instruments {
 namespace {
@@ -23,6 +25,19 @@
     TBytes b = wavStart(f);
     b.chunk("data", dataBytes).fill(dataBytes, 0x80);
     return b.str();
+}
+
+// The 44 bytes of a header for dataBytes of data in format f, stating riffSize after "RIFF".
+std::string headerBytes(const TFormat& f, std::uint32_t dataBytes, std::uint32_t riffSize) {
+    std::string s = wavStart(f).chunk("data", dataBytes).str();
+    s.replace(4, 4, TBytes().u32(riffSize).str());
+    return s;
+}
+
+// What canonicalWavHeader gives, as a string to compare or to put data after.
+std::string canonicalHeader(std::uint32_t dataBytes, int bits, int channels, std::int32_t rate) {
+    const auto h = canonicalWavHeader(dataBytes, bits, channels, rate);
+    return {h.begin(), h.end()};
 }
 
 TWAVheader examine(const std::string& bytes) {
@@ -117,6 +132,9 @@
          "o----"},
         {wavFile({.rate = 1}, 4), "opf-v 44 4"},
         {wavFile({.rate = 0x7FFFFFFFU}, 4), "opf-v 44 4"},
+        // Headers the system writes: one without any data, one whose RIFF size wrapped to 20.
+        {canonicalHeader(0, 16, 1, 22050), "op-t-"},
+        {canonicalHeader(0xFFFFFFF0U, 16, 1, 22050) + "abcd", "opf-v 44 4294967280"},
     };
     for (const std::uint32_t length : {0xFFFFFFF7U, 0xFFFFFFFFU, 0x80000000U})
         cases.emplace_back(
@@ -136,5 +154,38 @@
         EXPECT_EQ(found(examine(cases[i].first)), cases[i].second) << "case " << i;
 }
 
+// The canonical header states the format it is given, and reads back with the same fields.
+TEST(WavHeader, CanonicalHeaderStatesItsFormat) {
+    for (const int bits : {8, 16})
+        for (const int channels : {1, 2}) {
+            const std::string header = canonicalHeader(4, bits, channels, 44100);
+            EXPECT_EQ(header, headerBytes({.channels = static_cast<std::uint32_t>(channels),
+                                           .rate = 44100,
+                                           .bits = static_cast<std::uint32_t>(bits)},
+                                          4, 40));
+            const TWAVheader h = examine(header + "abcd");
+            EXPECT_EQ(found(h), "opf-v 44 4");
+            EXPECT_EQ(std::tuple(h.channels, h.samplesPerSec, h.bitsPerSample),
+                      std::tuple(channels, 44100, bits));
+        }
+}
+
+// The RIFF size is the data length plus 36, without a pad byte, and wraps at 4 GB.
+TEST(WavHeader, CanonicalHeaderWrapsTheRiffSize) {
+    for (const auto& [dataBytes, riffSize] :
+         {std::pair{0U, 36U}, std::pair{3U, 39U}, std::pair{0xFFFFFFDBU, 0xFFFFFFFFU},
+          std::pair{0xFFFFFFDCU, 0U}, std::pair{0xFFFFFFFFU, 35U}})
+        EXPECT_EQ(canonicalHeader(dataBytes, 16, 1, 22050), headerBytes({}, dataBytes, riffSize));
+}
+
+// Any width but 8 is written as 16 bits, any channel count but 1 as stereo.
+TEST(WavHeader, CanonicalHeaderFallsBackTo16BitStereo) {
+    const std::string expected = headerBytes({.channels = 2}, 4, 40);
+    for (const int bits : {0, 12, 24})
+        EXPECT_EQ(canonicalHeader(4, bits, 2, 22050), expected) << "bits " << bits;
+    for (const int channels : {0, 3})
+        EXPECT_EQ(canonicalHeader(4, 16, channels, 22050), expected) << "channels " << channels;
+}
+
 } // namespace
 } // namespace zb::instruments
